The multi-thread test of the stateless helpers discards the lengths that the Base64 calls return. It converts text only between byte buffers with an explicit length, and only in Shift_JIS. Wrong return values, or a race in the zero-terminated conversions, the codeset name lookup or the integer parsing, would go unnoticed there.

Have the test also cover the Base64 room and length results, a zero-terminated EUC-JP round trip with the encoding found by its codeset name, and the integer value of a text that differs in every round. Check the single-thread baseline for these against known answers too.

`work()` calls `Base64encode` and `Base64decode` as plain statements, so the counts they return are lost, and it does not ask `Base64encode_len` or `Base64decode_len` for the room needed. The text part ends with `CFStringCreateWithBytes` on the Shift_JIS bytes and stores the result in `utf8Back`. That exercises the conversion that takes an explicit length. The zero-terminated pair `CFStringGetCString` and `CFStringCreateWithCString`, the name lookup `encodingFromCodesetName` and the parser `CFStringGetIntValue` are declared in the same header, and they deserve the same treatment. A data race in one of them is not something this test can reveal today.

The need follows from how the test works. A function is covered only if `work()` calls it, and its result counts only if it lands in a `Results` field that `operator==` compares. A returned length that is thrown away fails on the second point, and a function that is not called fails on the first. I therefore add fields, fill them in `work()` and extend the comparison, instead of writing a separate test with its own threads. The existing pattern of a baseline computed first and compared later already fits these calls, because each of them has a fixed answer for a given round.

For Base64 the input length is the constant 32, so the four numbers are the same in every round. `Base64encode_len(32)` is ((32 + 2) / 3) * 4 + 1, which is 45, and `Base64encode` returns 45 as well because its count includes the zero byte. The encoded text has 44 characters, of which the last is "=" padding. `Base64decode_len` counts the 43 characters before the padding and gives ((43 + 3) / 4) * 3 + 1, which is 34, while `Base64decode` returns 32. Under the present lines these values are either dropped or not requested. Under the new lines a thread that gets 31 from the decoder differs from the baseline even if the decoded text happens to compare equal.

For the text path I reuse the `text` object that `work()` has already built, and I look up "eucJP" by name instead of passing `kCFStringEncodingEUC_JP` directly. This puts the lookup and the converter into the same round, and a wrong lookup then shows in `codeset` itself. EUC-JP is a second multibyte encoding next to Shift_JIS, so the threads now use two different converters. That is more useful than repeating Shift_JIS through another function.

The buffer `eucJP` has 16 bytes. The sample text is two kanji, a space and "A1", which take 7 bytes in EUC-JP plus the terminator, so it fits. If the conversion fails, `CFStringGetCString` returns false and leaves the empty text. The string made from that buffer is then empty and not the expected text. If creating the string fails, I use "(none)", as the neighbouring code does for `back`, so that a failure shows as a mismatch and not as a crash.

The integer input is built from the round number followed by " A1". Round 27 therefore parses "27 A1" and must give 27, because parsing stops at the space. I want a value that changes with the round here: if the parser kept its digits in shared storage, threads working on different rounds would disturb each other, whereas identical inputs could hide that.

Agreement between threads alone is not enough, since all of them could agree on a wrong answer. The comment above the present baseline assertions makes the same point. I therefore assert the four Base64 numbers, the encoding number, the success flag and the EUC-JP round trip for round 0, and the parsed integer for each round. The round trip is compared with `utf8Back`, which the assertion just before has already tied to the literal text, so I need not spell out the EUC-JP bytes.

The new calls take their input from locals or literals and write to the local `r`, so the test itself adds no shared state between the workers. The expected values follow from what the headers promise. Whether the ICU converter behind EUC-JP is safe to use from several threads is what the test now examines under ThreadSanitizer.

@@ -39,6 +39,16 @@
     std::uint8_t shiftJIS[16];
     CFIndex shiftJISLength;
     std::string utf8Back;
+    // What the Base64 functions return: the room each direction needs and the length it reports.
+    int encodedRoom;
+    int encodedLength;
+    int decodedRoom;
+    int decodedLength;
+    CFStringEncoding codeset;
+    bool eucJPWritten;
+    char eucJP[16];
+    std::string utf8FromEUC;
+    std::int32_t number;
     // The memcmp calls cover whole buffers, bytes past the written part included, so both sides
     // must start zeroed, as work() does with r{}.
     bool operator==(const Results& other) const {
@@ -52,7 +62,11 @@
                std::memcmp(replaced, other.replaced, sizeof replaced) == 0 &&
                latin1 == other.latin1 && shiftJISLength == other.shiftJISLength &&
                std::memcmp(shiftJIS, other.shiftJIS, sizeof shiftJIS) == 0 &&
-               utf8Back == other.utf8Back;
+               utf8Back == other.utf8Back && encodedRoom == other.encodedRoom &&
+               encodedLength == other.encodedLength && decodedRoom == other.decodedRoom &&
+               decodedLength == other.decodedLength && codeset == other.codeset &&
+               eucJPWritten == other.eucJPWritten && std::strcmp(eucJP, other.eucJP) == 0 &&
+               utf8FromEUC == other.utf8FromEUC && number == other.number;
     }
 };
 
@@ -66,8 +80,10 @@
     my_aes_encrypt2(code, keyText, r.cipherByKeyText, sizeof r.cipherByKeyText);
     my_aes_encrypt(code, r.cipherByFixedKey, sizeof r.cipherByFixedKey);
     my_aes_decrypt(r.cipherByFixedKey, sizeof r.cipherByFixedKey, r.deciphered);
-    Base64encode(r.base64, reinterpret_cast<const char*>(r.cipherByKeyText), 32);
-    Base64decode(r.decoded, r.base64);
+    r.encodedRoom = Base64encode_len(32);
+    r.encodedLength = Base64encode(r.base64, reinterpret_cast<const char*>(r.cipherByKeyText), 32);
+    r.decodedRoom = Base64decode_len(r.base64);
+    r.decodedLength = Base64decode(r.decoded, r.base64);
     // 32 bytes become 64 hex digits, which with a terminator fill hex[65]; the next call turns the
     // 64 digits back into 32 bytes.
     myitoa(code, r.hex, 32);
@@ -84,6 +100,14 @@
     // A null result becomes a text that differs from the expected one, so a failed conversion
     // shows as a mismatch instead of a crash.
     r.utf8Back = back ? back->utf8() : "(none)";
+    // The same text as zero-terminated bytes, in an encoding found by its codeset name.
+    r.codeset = encodingFromCodesetName("eucJP");
+    r.eucJPWritten = CFStringGetCString(text.get(), r.eucJP, sizeof r.eucJP, r.codeset);
+    Ref<NSString> fromEUC = CFStringCreateWithCString(r.eucJP, r.codeset);
+    r.utf8FromEUC = fromEUC ? fromEUC->utf8() : "(none)";
+    // A number of its own for every round; the parsing stops at the space.
+    Ref<NSString> digits = NSString::fromUTF8(std::to_string(round) + " A1");
+    r.number = CFStringGetIntValue(digits.get());
     return r;
 }
 
@@ -97,6 +121,16 @@
     // Round 0 has replaced the leading '0' with 'A'.
     ASSERT_EQ(std::memcmp(expected[0].deciphered, "A123456789ABCDEFGHIJKLMNOPQRSTU", 31), 0);
     ASSERT_EQ(expected[0].utf8Back, "\xE8\xAB\x8B\xE6\xB1\x82 A1");
+    // 32 bytes encode to 44 characters and a terminator. 43 of them precede the padding, so the
+    // decoding needs room for 11 groups of 3 bytes and a terminator.
+    ASSERT_EQ(expected[0].encodedRoom, 45);
+    ASSERT_EQ(expected[0].encodedLength, 45);
+    ASSERT_EQ(expected[0].decodedRoom, 34);
+    ASSERT_EQ(expected[0].decodedLength, 32);
+    ASSERT_EQ(expected[0].codeset, kCFStringEncodingEUC_JP);
+    ASSERT_TRUE(expected[0].eucJPWritten);
+    ASSERT_EQ(expected[0].utf8FromEUC, expected[0].utf8Back);
+    for (int round = 0; round < kRounds; ++round) ASSERT_EQ(expected[round].number, round);
 
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
